An instance name may be up to 64 characters long, and kMetricsSize is meant to hold the metrics text of any run. With a long name and a real temperature, the text does not fit in that size. MetricsText then cuts it in the middle of a line, and the time of the latest run is lost. A run with any valid instance name should give its complete set of samples in a buffer of kMetricsSize. The HELP lines may be given up when there is no room for them. Text that fits today must stay exactly as it is.

MetricsText writes up to five gauges into the caller's buffer, each with a HELP line, a TYPE line and one sample. When the run has an instance, its label goes into every sample as `{sensor="..."}`, so each character of the name costs up to five characters of text. The header promises that kMetricsSize, which is 1024, is room for the metrics text of any run, and ValidInstance accepts names of up to 64 characters. Those two promises do not agree.

A concrete run shows it: a 64-character label, status "0", a staged value of "21.50", and ten-digit numbers for both the staged timestamp and `run.now`. The label with its braces and key is 75 characters, and the five gauges together come to 1155 characters. The buffer holds 1023 characters and the terminating NUL. For this run, any label longer than 37 characters is already too long.

The present `Add` handles this without any sign of trouble. It lets snprintf write what fits and caps `*len` at `size - 1`. In the example the first four gauges take 911 characters and the HELP line of the fifth ends at 990, so the text stops inside `# TYPE qv_rs_last_run_timestamp_s`. The qv_rs_last_run_timestamp_seconds sample is missing, and the last line is a fragment without a newline. A strict parser of the Prometheus text format probably rejects the whole text for that, which would lose the four good gauges as well.

Raising kMetricsSize would be the obvious answer, but that constant belongs to the header, and a caller with a smaller buffer would still get a fragment. Shortening the label is worse, because two instances could then share one name. Dropping whole gauges that do not fit would keep the text well formed, but it would lose qv_rs_last_run_timestamp_seconds first, and that is the value which shows whether the runs still happen. The HELP lines are the part to give up: the text format makes them optional, and no sample depends on them.

In the example the five HELP lines take 413 characters, so without them the text is 742 characters long and fits well inside 1024. I leave out either all of them or none. Dropping only as many as necessary would save little and would make the form of the text depend on the exact length of a number.

To decide, I need to know how long the whole text would have been, and the capped `*len` cannot tell me: a value of `size - 1` means either an exact fit or a cut. So `Add` now lets `*len` grow by the full length that snprintf reports, even past `size`. The write position is clamped to `size`, where snprintf gets a size of zero and writes nothing. The condition `len < size` then means exactly that the whole text and its NUL fit, so a text of 1023 characters still keeps its HELP lines.

The five blocks each spell out the gauge name three times, with the HELP line inside the format string. Making that line conditional five times over would be clumsy, so a small `AddGauge` takes the name, help, label and value, and writes the HELP line only when asked. This makes every value a string: the no-reading flag becomes "0" or "1", and `run.now` is formatted with `%lld` into a 24-byte array, which is enough for any `long long`. The order of the gauges and the conditions for the temperature and the last measurement stay as they are.

The present body becomes `WriteMetrics` with a `with_help` parameter. MetricsText calls it with HELP lines first and calls it again without them only when the result is too long. The second call starts from `len` 0 and overwrites the buffer, so nothing of the cut text remains in front of the NUL. For a run with a short label the first call is the only one, and the bytes are the same as today. The returned length must not go beyond the buffer, so MetricsText still caps it at `size - 1`. That cap matters only for a buffer too small even for the short form, where the text is still cut.

One point still has to be checked on the consumer's side. If something merges the texts of several instances and compares their HELP strings, it would see some with the description and some without. I accept that, because the alternative for a long name is a broken text.

A test should pin down the 64-character label with a real temperature in a buffer of kMetricsSize: the text has no `# HELP`, contains all five samples, ends with a newline, and the returned length equals strlen of the buffer. A second test should use a short label and compare the full text with HELP lines, so that the normal form cannot drift. A third can choose the buffer size as the full length plus one and then as exactly the full length, since the HELP lines must stay in the first case and go in the second.

@@ -56,13 +56,21 @@
   }
 }
 
-// Appends printf-formatted text to buf at *len, as much as fits.
+// Appends printf-formatted text to buf at *len, as much as fits. *len grows
+// by the whole length, so once it reaches size the text in buf is cut.
 template <typename... Args>
 void Add(char* buf, size_t size, size_t* len, const char* format, Args... args) {
-  if (*len >= size) return;
-  int n = snprintf(buf + *len, size - *len, format, args...);
-  if (n > 0)
-    *len += static_cast<size_t>(n) < size - *len ? static_cast<size_t>(n) : size - *len - 1;
+  size_t at = *len < size ? *len : size;
+  int n = snprintf(buf + at, size - at, format, args...);
+  if (n > 0) *len += static_cast<size_t>(n);
+}
+
+// Appends one gauge as Add does: its HELP line if with_help, its TYPE line
+// and its sample.
+void AddGauge(char* buf, size_t size, size_t* len, bool with_help, const char* name,
+              const char* help, const char* label, const char* value) {
+  if (with_help) Add(buf, size, len, "# HELP %s %s\n", name, help);
+  Add(buf, size, len, "# TYPE %s gauge\n%s%s %s\n", name, name, label, value);
 }
 
 // Whether the run with these staged fields gave a real temperature.
@@ -103,7 +111,11 @@
   snprintf(out, size, "%s", IsNumber(f[3]) && strlen(f[3]) < 20 ? f[3] : "");
 }
 
-size_t MetricsText(const RunFacts& run, char* buf, size_t size) {
+namespace {
+
+// Writes the metrics text of the run to buf, as much as fits, with or without
+// the HELP lines. Returns the length of the whole text, cut or not.
+size_t WriteMetrics(const RunFacts& run, bool with_help, char* buf, size_t size) {
   char label[96] = "";
   if (run.label[0] != '\0') snprintf(label, sizeof label, "{sensor=\"%s\"}", run.label);
   const char* status = run.status != nullptr && IsNumber(run.status) ? run.status : "-1";
@@ -112,36 +124,31 @@
   bool reading = ReadingOf(run, f);
   size_t len = 0;
   buf[0] = '\0';
-  Add(buf, size, &len,
-      "# HELP qv_rs_exit_status Exit code of the latest QV-RS run (0 complete, -1 killed).\n"
-      "# TYPE qv_rs_exit_status gauge\n"
-      "qv_rs_exit_status%s %s\n",
-      label, status);
+  AddGauge(buf, size, &len, with_help, "qv_rs_exit_status",
+           "Exit code of the latest QV-RS run (0 complete, -1 killed).", label, status);
   if (reading) {
-    Add(buf, size, &len,
-        "# HELP qv_rs_temperature_celsius Temperature of the latest measurement.\n"
-        "# TYPE qv_rs_temperature_celsius gauge\n"
-        "qv_rs_temperature_celsius%s %s\n",
-        label, f[2]);
+    AddGauge(buf, size, &len, with_help, "qv_rs_temperature_celsius",
+             "Temperature of the latest measurement.", label, f[2]);
   }
-  Add(buf, size, &len,
-      "# HELP qv_rs_no_reading 1 when the latest run gave no real temperature.\n"
-      "# TYPE qv_rs_no_reading gauge\n"
-      "qv_rs_no_reading%s %d\n",
-      label, reading ? 0 : 1);
+  AddGauge(buf, size, &len, with_help, "qv_rs_no_reading",
+           "1 when the latest run gave no real temperature.", label, reading ? "0" : "1");
   const char* last = reading ? f[3] : run.last_real;
   if (IsNumber(last)) {
-    Add(buf, size, &len,
-        "# HELP qv_rs_last_measurement_timestamp_seconds When the latest real temperature was "
-        "written (Unix time).\n"
-        "# TYPE qv_rs_last_measurement_timestamp_seconds gauge\n"
-        "qv_rs_last_measurement_timestamp_seconds%s %s\n",
-        label, last);
+    AddGauge(buf, size, &len, with_help, "qv_rs_last_measurement_timestamp_seconds",
+             "When the latest real temperature was written (Unix time).", label, last);
   }
-  Add(buf, size, &len,
-      "# HELP qv_rs_last_run_timestamp_seconds When the latest run ended (Unix time).\n"
-      "# TYPE qv_rs_last_run_timestamp_seconds gauge\n"
-      "qv_rs_last_run_timestamp_seconds%s %lld\n",
-      label, run.now);
+  char now[24];
+  snprintf(now, sizeof now, "%lld", run.now);
+  AddGauge(buf, size, &len, with_help, "qv_rs_last_run_timestamp_seconds",
+           "When the latest run ended (Unix time).", label, now);
   return len;
 }
+
+}  // namespace
+
+size_t MetricsText(const RunFacts& run, char* buf, size_t size) {
+  size_t len = WriteMetrics(run, true, buf, size);
+  // A long label can make the text too long; no sample needs its HELP line.
+  if (len >= size) len = WriteMetrics(run, false, buf, size);
+  return len < size ? len : size - 1;
+}
